Several warnings about room events do not say what went wrong. A malformed PlayerJoined reads the same as a repeated one, a NicknameChanged for an unknown player is called unreadable, and a Destroyed for another player's object shares its line with a broken message. A failed remote creation, a bad transform, a dropped number and a gap in the numbers also leave out the details. Make these warnings state the actual reason and identify the event. A MasterChanged whose new master cannot be read must be logged and leave the current master in place, because today it overwrites it.

The warnings in this code are often the only trace of a bad room event, because the event is dropped and the game gets no callback. Several of them join unrelated causes in one condition and print one fixed text. Whoever reads the log then has to guess whether the server sent a broken message, a repeated one, or a valid one about something this client does not know.

PlayerJoined is the clearest case. Its condition is `!fields.Ok() || actor <= 0 || room.Find(actor)`, and the line says "unreadable or repeated PlayerJoined". These are three faults with different origins: a missing or mistyped field, an actor number no player can have, and a second join. I split them into three checks in the same order, so the same messages are dropped and only the text differs.

NicknameChanged is worse, because its text can be false. The condition is `!fields.Ok() || !player`, yet the line always says "unreadable NicknameChanged". If actor 7 is not in the room and the message is well formed, the present line blames the encoding. With the split, that message gives "NicknameChanged number 12 is about an unknown player 7", assuming room number 12 and sender 0. The lookup can move below the `Ok` check, since it is pointless for a message that did not parse.

MasterChanged is more than a matter of wording. The switch passes `fields.Int32(param::kNewMaster)` straight to `OnMasterChanged` and never asks whether the read succeeded. `FieldReader` documents that a missing or mistyped required field reads as an empty value and marks the message bad, so the handler most likely receives 0. It stores its argument as `room.master` even for an unknown player, so one malformed message leaves the client without a valid master.

With master 1 and a MasterChanged that lacks the field, the present code therefore probably ends with master 0, and `IsMasterClient` turns false on the client that holds the role. With the check in place the master stays 1 and the log says "unreadable MasterChanged number 12; the master stays 1". I put the check in the switch case rather than in `OnMasterChanged`, because that function takes a plain number and has no reader to ask. A value that is read correctly is still passed on as before, whatever it is.

The room number check has a similar confusion. A `kRoomSeq` of the wrong type presumably reads as 0, which is not above `lastSeq`, so the event is dropped as "a room event came twice". Dropping is sensible, since the event cannot be placed in the order, but the reason is wrong. I keep the drop and give it its own line. I use a second `FieldReader` there, because `fields` has already read `kReplayed` and I want only the number to decide this branch.

For a number that is readable but already passed, I keep the opening words and add which event was dropped and where the client stands. With `lastSeq` at 14 and a PlayerJoined numbered 12 from sender 0, the present line is "a room event came twice; dropped". The new line is "a room event came twice; dropped PlayerJoined number 12, already at 14". The two numbers show how far behind the event was, which the fixed text hides.

The gap warning gives only the number that arrived. The comment beside it works through `lastSeq` 10 with two unechoed events, where number 14 gives a gap of 3. For a SceneChange, that case prints "room events went missing before 14" today. It will print "room events went missing before 14 (SceneChange): 3 numbers skipped after 10, up to 2 may be our own". The line has to be logged before `unechoedOwnEvents` and `lastSeq` are updated, and the existing order already ensures that. The arithmetic stays untouched.

For the shared part of these lines I want one small function that names a message by its op code, its room number and its sender. `OpCodeName` already exists for the first part. The number is looked up directly and left out when it is absent or has another type, so the function is safe for exactly the broken messages it has to describe. Sender 0 means no actor, so it is left out as well. A free function in an unnamed namespace is enough, because it needs nothing from `RoomClient` and the header can stay as it is.

A failed `CreateRemote` returns only null, and its declaration says that happens when the identity is taken or outside the owner's range. The factory can also return null for an unknown template. Changing the return type would reach into another class, so I work out the reason afterwards from what the handler can check: whether the id is a scene id, whether its owner bits match the sender, and whether `objects.Find` already has it. What remains is worded carefully as "no object came from the factory", because I cannot separate a missing factory from an unknown template here.

Take an Instantiated from sender 3 with id 327681, which is actor 5, serial 1, and template "crate". The present text is "cannot make crate for object 327681". The new one adds ": the id belongs to actor 5, not to the sender 3", which points at the sender and not at the template. I check the scene case first, because "belongs to actor 0" would be a confusing way to say that the id has no owner.

Destroyed gets the same separation as PlayerJoined. An unreadable message is reported as such, and one whose owner bits differ from the sender names the object, its owner and the sender. The rule that only the owner's own objects can be destroyed is unchanged, and so is the call to `objects.Destroy`. I considered also warning when `Destroy` returns false, but an object whose creation failed has already been logged once, and a second warning would add only noise.

In `OnTransform` the null pose stands for two situations, as its comment admits. I separate a missing pose from one of another type, and for the latter I print the `ValueType` number that arrived. A string in the pose field, for example, is type 5. `OnTransform` is called for whatever comes on the unreliable channel, so taking the name from the op code also helps if something other than a TransformSync turns up there. The early return during the scene hold stays ahead of both checks.

A test should pin down MasterChanged first: send one without `kNewMaster`, then check that `MasterActor()` is unchanged, that no `OnMasterClientSwitched` is raised and that a warning is logged. For the others it should capture the log sink and send one message per cause, checking that the lines differ and carry the expected numbers. It should also confirm that a repeated join still raises no callback. Any existing check on the full old text of these warnings would need a look, which is why I keep the opening words wherever they were true.

@@ -8,6 +8,22 @@
 #include "rooms/ops/OpCode.h"
 
 namespace kestrel::rooms {
+
+namespace {
+
+// Names a message in a warning: "PlayerJoined number 12 from actor 3". The number is left out when
+// the message has none that can be read, and the sender when it is 0, which is no actor. Made for
+// broken messages, so it takes nothing in them for granted.
+std::string DescribeMessage(const Message& message) {
+    std::string text = OpCodeName(message.opCode);
+    const Value* value = message.params.Find(TableKey(int{param::kRoomSeq}));
+    const std::int64_t* seq = value ? value->As<std::int64_t>() : nullptr;
+    if (seq) text += " number " + std::to_string(*seq);
+    if (message.sender != 0) text += " from actor " + std::to_string(message.sender);
+    return text;
+}
+
+}  // namespace
 
 // Turns the room's messages into changes of this client's room, object and scene state, and then
 // into callbacks for the game. OnJoinedRoom builds that state from a snapshot; later events go
@@ -47,18 +63,33 @@
 }
 
 // Numbers must rise. A gap is excused as far as our own unechoed events can explain it, and the
-// event is handled even when the gap is too large; only a number already passed drops it. Replayed
-// events, and those without a number, skip the check and leave lastSeq alone.
+// event is handled even when the gap is too large; only a number already passed, or one that cannot
+// be read, drops it. Replayed events, and those without a number, skip the check and leave lastSeq
+// alone.
 void RoomClient::OnRoomEvent(const Message& message) {
     FieldReader fields(message.params);
     if (fields.Has(param::kRoomSeq) && !fields.BoolOr(param::kReplayed, false)) {
-        const std::int64_t seq = fields.Int64(param::kRoomSeq);
-        if (seq <= room.lastSeq) return Log(RoomLogLevel::Warning, "a room event came twice; dropped");
+        // A reader of its own, so that the number alone decides here and no other field.
+        FieldReader number(message.params);
+        const std::int64_t seq = number.Int64(param::kRoomSeq);
+        if (!number.Ok()) {
+            return Log(RoomLogLevel::Warning, "a room event has an unreadable number; dropped " + DescribeMessage(message));
+        }
+        if (seq <= room.lastSeq) {
+            return Log(RoomLogLevel::Warning, "a room event came twice; dropped " + DescribeMessage(message) + ", already at " +
+                                                  std::to_string(room.lastSeq));
+        }
         // With lastSeq 10 and two unechoed events, number 13 gives a gap of 2: no warning, and the
         // allowance falls to 0. Number 14 would give a gap of 3 and a warning, and max keeps the
         // allowance from going below 0.
         const std::int64_t gap = seq - room.lastSeq - 1;
-        if (gap > room.unechoedOwnEvents) Log(RoomLogLevel::Warning, "room events went missing before " + std::to_string(seq));
+        if (gap > room.unechoedOwnEvents) {
+            // Logged before the two counts below move on, since it reports both.
+            Log(RoomLogLevel::Warning, "room events went missing before " + std::to_string(seq) + " (" +
+                                           OpCodeName(message.opCode) + "): " + std::to_string(gap) +
+                                           " numbers skipped after " + std::to_string(room.lastSeq) + ", up to " +
+                                           std::to_string(room.unechoedOwnEvents) + " may be our own");
+        }
         room.unechoedOwnEvents = std::max<std::int64_t>(0, room.unechoedOwnEvents - gap);
         room.lastSeq = seq;
     }
@@ -67,8 +98,15 @@
             return OnPlayerJoined(message);
         case OpCode::PlayerLeft:
             return OnPlayerLeft(message);
-        case OpCode::MasterChanged:
-            return OnMasterChanged(fields.Int32(param::kNewMaster));
+        case OpCode::MasterChanged: {
+            const std::int32_t newMaster = fields.Int32(param::kNewMaster);
+            // OnMasterChanged stores whatever it is given, so an empty value must not get there.
+            if (!fields.Ok()) {
+                return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message) + "; the master stays " +
+                                                      std::to_string(room.master));
+            }
+            return OnMasterChanged(newMaster);
+        }
         case OpCode::PropertiesChanged:
             return OnPropertiesChanged(message);
         case OpCode::PropertiesRejected:
@@ -100,7 +138,14 @@
     const std::int32_t actor = fields.Int32(param::kActor);
     std::string name = fields.String(param::kNickname);
     Table props = fields.TableAt(param::kProperties);
-    if (!fields.Ok() || actor <= 0 || room.Find(actor)) return Log(RoomLogLevel::Warning, "unreadable or repeated PlayerJoined");
+    if (!fields.Ok()) return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message));
+    if (actor <= 0) {
+        return Log(RoomLogLevel::Warning, DescribeMessage(message) + " has the impossible actor number " + std::to_string(actor));
+    }
+    if (room.Find(actor)) {
+        return Log(RoomLogLevel::Warning, "repeated " + DescribeMessage(message) + ": player " + std::to_string(actor) +
+                                              " is already in the room");
+    }
     const RoomPlayer& player = room.Add(actor, std::move(name), std::move(props));
     Raise([&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(player); });
 }
@@ -175,8 +220,11 @@
     FieldReader fields(message.params);
     const std::int32_t actor = fields.Int32(param::kActor);
     std::string name = fields.String(param::kNickname);
+    if (!fields.Ok()) return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message));
     RoomPlayer* player = room.Find(actor);
-    if (!fields.Ok() || !player) return Log(RoomLogLevel::Warning, "unreadable NicknameChanged");
+    if (!player) {
+        return Log(RoomLogLevel::Warning, DescribeMessage(message) + " is about an unknown player " + std::to_string(actor));
+    }
     // Ours may have changed again since: the newest own value stays.
     if (!player->isLocal) player->nickname = std::move(name);
     // The nickname is not kept in the player's property table; this table exists only to report it
@@ -217,17 +265,31 @@
     const std::string& templateName = fields.String(param::kTemplate);
     const Vec3 position = fields.Vec3At(param::kPosition);
     const Quat rotation = fields.QuatAt(param::kRotation);
-    if (!fields.Ok()) return Log(RoomLogLevel::Warning, "unreadable Instantiated");
-    if (!objects.CreateRemote(netId, message.sender, templateName, position, rotation)) {
-        Log(RoomLogLevel::Warning, "cannot make " + templateName + " for object " + std::to_string(netId));
-    }
+    if (!fields.Ok()) return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message));
+    if (objects.CreateRemote(netId, message.sender, templateName, position, rotation)) return;
+    // CreateRemote does not say why it refused. The id tells most of it; what is left is a missing
+    // factory or a template it does not know.
+    std::string reason = "no object came from the factory";
+    if (IsSceneNetId(netId)) {
+        reason = "the id is one of the scene's";
+    } else if (NetIdOwner(netId) != message.sender) {
+        reason = "the id belongs to actor " + std::to_string(NetIdOwner(netId)) + ", not to the sender " +
+                 std::to_string(message.sender);
+    } else if (objects.Find(netId)) {
+        reason = "the id is already taken";
+    }
+    Log(RoomLogLevel::Warning, "cannot make " + templateName + " for object " + std::to_string(netId) + ": " + reason);
 }
 
 void RoomClient::OnDestroyed(const Message& message) {
     FieldReader fields(message.params);
     const std::int32_t netId = fields.Int32(param::kNetId);
+    if (!fields.Ok()) return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message));
     // The owner is read from the id itself, so a player can destroy only its own objects.
-    if (!fields.Ok() || NetIdOwner(netId) != message.sender) return Log(RoomLogLevel::Warning, "unreadable or foreign Destroyed");
+    if (NetIdOwner(netId) != message.sender) {
+        return Log(RoomLogLevel::Warning, "foreign " + DescribeMessage(message) + ": object " + std::to_string(netId) +
+                                              " belongs to actor " + std::to_string(NetIdOwner(netId)));
+    }
     objects.Destroy(netId);
 }
 
@@ -235,9 +297,13 @@
     // During the hold the objects they move may not exist yet; the next one will do.
     if (phase != ClientPhase::InRoom || scene.Holding()) return;
     const Value* value = message.params.Find(TableKey(int{param::kPose}));
-    // Null both when the pose is missing and when the value has another type.
-    const PackedPose* pose = value ? value->As<PackedPose>() : nullptr;
-    if (!pose) return Log(RoomLogLevel::Warning, "unreadable TransformSync");
+    if (!value) return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message) + ": the pose is missing");
+    const PackedPose* pose = value->As<PackedPose>();
+    if (!pose) {
+        // The type is given by its number in ValueType.
+        return Log(RoomLogLevel::Warning, "unreadable " + DescribeMessage(message) + ": the pose is a value of type " +
+                                              std::to_string(static_cast<int>(value->Type())));
+    }
     const TransformSample sample{pose->timeMs, UnpackPosition(*pose), UnpackRotation(*pose)};
     // The id is rebuilt from the sender and the serial, so a pose can only name an object of the
     // player who sent it.
